Setting a new position for a GUID that the index already holds can grow the table, although nothing is added. `Reserve` promises room for a number of GUIDs without growing, yet replacing a position once that many are stored can still trigger a rehash. The table also doubles when it would be exactly three quarters full, although that load is allowed. Replacing a position should never allocate, and the table should grow only when a new GUID or a reservation really exceeds three quarters. Growing should also avoid needless GUID comparisons. Lookup results and the reported size must stay as they are.

`Set` decides about growth before it knows what kind of call it serves. It compares `slots_.size()` with `CapacityFor(count_ + 1)` and calls `Rehash` if the table is too small, and only afterwards does `SlotOf` tell whether the GUID is already there. The `count_ + 1` is right for a new GUID, but a replacement leaves `count_` alone, so in that case the check asks for room that nobody needs.

There is a second inaccuracy in `CapacityFor`. Its comment promises a table that is at most three quarters full, but the formula `count + count / 3 + 1` overshoots when `count` is exactly three quarters of a power of two. For 12 GUIDs it gives 12 + 4 + 1 = 17, which `std::bit_ceil` rounds up to 32, although 12 of 16 slots is precisely the permitted load.

The two combine in a small example. With 11 GUIDs in a 16-slot table, setting a new position for one of those 11 computes `CapacityFor(12)`, gets 32 and rehashes the whole table, while `count_` stays at 11. The reservation suffers too: `Reserve(23)` makes 32 slots, because 23 + 7 + 1 is 31. Once 23 GUIDs are stored, replacing any position asks for `CapacityFor(24)`, which is 33 rounded up to 64, so the table grows after all.

Replacement is not a rare call. The element store runs a loop that calls `index_.Set(elements_[i].guid, i)` for every element from some position to the end, probably to renumber elements that are already indexed. So `Set` should look the GUID up first. If the slot is occupied, it writes the position and returns, with no capacity arithmetic and no allocation. That also means a replacement cannot fail for lack of memory.

For a new GUID, the slot found by that first probe is still the right one unless the table grows, so I keep it and call `SlotOf` again only after `Rehash`. Probing twice on every insertion would be simpler to write, but it would make the common insertion slower for no reason. The price is one extra probe in the old table on the insertions that do grow, which is negligible beside moving every entry. An index without a table needs care, because `SlotOf` masks with `slots_.size() - 1`. There I start with `kNone` as the slot and let the growth branch supply the real one.

For the load limit I want the question asked directly: how many GUIDs may a table of this size hold? `RoomIn` answers that with `capacity - capacity / 4`, which is 12 for 16 slots, 24 for 32 and 0 for no table. `CapacityFor` becomes its counterpart by rounding the extra third up, as `count + (count + 2) / 3`: 12 gives 16, 13 gives 18 and therefore 32, and 24 gives exactly 32. As the two functions have to agree, I make them `constexpr` and check the boundary of the smallest table with `static_assert`. In the examples above, the 11-GUID table then stays at 16 slots, takes a twelfth GUID as well, and doubles on the thirteenth; the reserved table stays at 32.

`Reserve` can use the same question and rehash only when `count` exceeds `RoomIn(slots_.size())`. One detail shifts: `Reserve(0)` on an index without a table no longer creates one, which is harmless because `Find` returns `kNone` for an empty `slots_` and `Set` makes the table itself. A slightly fuller table must not endanger termination either. The loop in `SlotOf` stops only at a match or an empty slot, and a quarter of the slots always stays empty, so I state that dependency beside it.

`Rehash` does redundant work as well. It places each old entry through `SlotOf`, which compares GUIDs with every occupied slot on the way, yet the entries of one table are all different. Walking from `HomeOf` to the first empty slot gives the same placement without those comparisons. I considered storing hashes in the slots to make moves cheaper still, but that would enlarge every slot and the table is meant to be compact.

The table size is not observable through the public functions, so tests should pin down the results at the boundaries. Useful cases are 12 and then 13 GUIDs, replacing every position when 11, 12 and 24 are stored, and a first `Set` with and without an earlier `Reserve(0)`. After each step, `Find` must return the latest position for every GUID and `size()` must count only distinct ones. Erasing from a table at its limit is worth including too, since the shifting then meets longer runs of entries.

@@ -12,10 +12,19 @@
 
 constexpr std::size_t kSmallestTable = 16;
 
-// The table size that keeps count GUIDs at most three quarters full.
-std::size_t CapacityFor(std::size_t count) {
-    return std::max(kSmallestTable, std::bit_ceil(count + count / 3 + 1));
+// How many GUIDs a table of this size takes: three quarters of its slots.
+constexpr std::size_t RoomIn(std::size_t capacity) {
+    return capacity - capacity / 4;
 }
+
+// The smallest table size that has room for count GUIDs.
+constexpr std::size_t CapacityFor(std::size_t count) {
+    return std::max(kSmallestTable, std::bit_ceil(count + (count + 2) / 3));
+}
+
+// The two agree: a table is filled up to its room, and one GUID more doubles it.
+static_assert(CapacityFor(RoomIn(kSmallestTable)) == kSmallestTable);
+static_assert(CapacityFor(RoomIn(kSmallestTable) + 1) == 2 * kSmallestTable);
 
 }  // namespace
 
@@ -23,6 +32,7 @@
     return GuidHash{}(guid) & (slots_.size() - 1);
 }
 
+// The probe always ends: a table holds at most RoomIn its size, so a quarter of it is empty.
 std::size_t GuidIndex::SlotOf(const API_Guid& guid) const {
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = HomeOf(guid);
@@ -35,10 +45,18 @@
 }
 
 void GuidIndex::Set(const API_Guid& guid, std::size_t position) {
-    if (slots_.size() < CapacityFor(count_ + 1)) Rehash(CapacityFor(count_ + 1));
-    Slot& slot = slots_[SlotOf(guid)];
-    if (slot.position == kNone) ++count_;
-    slot = {guid, position};
+    std::size_t slot = slots_.empty() ? kNone : SlotOf(guid);
+    if (slot != kNone && slots_[slot].position != kNone) {
+        // A known GUID needs no more room, so replacing its position never grows the table.
+        slots_[slot].position = position;
+        return;
+    }
+    if (count_ >= RoomIn(slots_.size())) {
+        Rehash(CapacityFor(count_ + 1));
+        slot = SlotOf(guid);  // the probe in the old table no longer counts
+    }
+    slots_[slot] = {guid, position};
+    ++count_;
 }
 
 // Backward-shift deletion: the entries after the freed slot move up where their probe allows,
@@ -63,13 +81,20 @@
 }
 
 void GuidIndex::Reserve(std::size_t count) {
-    if (slots_.size() < CapacityFor(count)) Rehash(CapacityFor(count));
+    if (count > RoomIn(slots_.size())) Rehash(CapacityFor(count));
 }
 
 void GuidIndex::Rehash(std::size_t capacity) {
     std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(capacity));
-    for (const Slot& slot : old)
-        if (slot.position != kNone) slots_[SlotOf(slot.guid)] = slot;
+    const std::size_t mask = capacity - 1;
+    // The old entries all differ, so each takes the first empty slot from its home on, without
+    // a comparison with the entries that it passes.
+    for (const Slot& entry : old) {
+        if (entry.position == kNone) continue;
+        std::size_t slot = HomeOf(entry.guid);
+        while (slots_[slot].position != kNone) slot = (slot + 1) & mask;
+        slots_[slot] = entry;
+    }
 }
 
 }  // namespace planhost
